Every TProcess that is destroyed while its child still runs leaves a detached thread blocked until that child ends. A program that starts viewers or helpers and drops the result collects one sleeping thread per open window. When such a thread cannot be created, the child stays a zombie until we exit.

The number of waiting threads should not grow with the number of abandoned children, and no waiting thread should remain once they have all been reaped. If no thread can be had, a later abandoned child should give the earlier ones another chance. Where a pidfd is missing, reaping may lag by a fraction of a second.

For a TProcess that holds a child, the destructor has two cases. If TryReap says that the child has ended, it closes PidFd and returns. Otherwise it copies the pid and the pidfd into a lambda, starts a std::thread on it and detaches that thread. The thread sits in a blocking waitpid for this one child, closes the pidfd and ends.

That is correct for a single child, but the cost grows with the number of children. Each abandoned child pins a whole thread, with its stack and its kernel task, for as long as the child lives. The help tool in the designer calls CreateProcess and discards the result, so it goes through this destructor at once, and a help viewer can stay open for hours. A thread per child is a poor price for one waitpid call.

The failure path is weaker still. When std::thread throws, the catch block closes the pidfd and forgets the child, so its zombie stays until the process exits. Nothing retries, even if threads become available a moment later, because the pid is no longer recorded anywhere.

I want one object that owns all abandoned children and one thread that waits for them. I call the class TBackgroundReaper. It keeps a list of pid and pidfd pairs under a mutex, and its Adopt function takes over a child. The thread starts with the first adopted child and ends when the list is empty, so a program with no abandoned children keeps neither a thread nor a descriptor for this.

The pidfd already held in TState makes this practical, because poll can watch many of them at once. A blocking waitpid(-1) would also cover many children with one thread. However, it would steal exit codes from children that still have a live TProcess, and TryReap would then report -1 for them. A SIGCHLD handler would take over a process-wide setting that belongs to the program, so I rule that out too.

A thread already blocked in poll does not know about a child adopted afterwards. I therefore add an eventfd to the polled set, and Adopt writes to it when the thread is running. It is created close-on-exec, so no child inherits it through exec, and non-blocking, so draining it can never hang the thread. The reaper thread closes it when it ends.

The handover has one race to get right: a child adopted just as the thread decides to stop. The thread checks for an empty list and clears Running_ in the same critical section, and Adopt appends and reads Running_ under the same mutex. Either the thread still sees the new child, or Adopt sees that no thread is running and starts one. A freshly started thread blocks on the mutex until Adopt has set Running_.

PidFd can be -1, when the kernel has no pidfd or none could be opened. poll ignores negative descriptors, so such a child would never wake the thread. In that case, and when the eventfd could not be created, the poll gets a timeout of 50 ms and the list is examined again. WaitFor already lets its pause grow to 50 ms for the same reason, so I give that value one name, kLongestPause, and use it in both places. The visible effect is that such a child may remain a zombie for up to about 50 ms, where the blocking waitpid reaped it at once.

A pidfd may also be readable before waitpid can reap the child, and poll itself may fail. Polling the same descriptors again straight away would spin a core. If the last poll reported a child or failed, and the next pass over the list reaps nothing, the thread polls an empty set for 50 ms, which is a plain pause. EINTR does not count as a failure here, and a wake-up through the eventfd alone does not cause a pause.

The destructor must not throw, and an exception escaping the thread would terminate the program. In Adopt only locking and the append can throw, and both happen before anything has been taken over, so the destructor's catch can safely close the pidfd. A failed thread start is caught inside Adopt, and the child stays listed. In the thread the only allocation is the reserve for the poll set; if it fails, the thread pauses and tries again.

Take three viewers whose TProcess objects are destroyed while all three run. Under the present lines there are three detached threads, each blocked in waitpid on its own pid. Under the new lines the first destructor starts one thread, and the other two append to the list and write to the eventfd. There is one thread polling the eventfd and three pidfds, and it ends after reaping the third child.

Now suppose that the thread for the first of two children cannot be created, but the one for the second can. Today the first child's pidfd is closed and its zombie stays until exit, and only the second is reaped. With the new lines Adopt keeps the first child in the list, and the second Adopt starts the thread. Its first pass over the list reaps the first child if that child has ended by then. If no further child is ever abandoned, the first one still stays unreaped, as it does now.

The object itself must outlive static destruction, because its thread may still be in poll when the process exits and a global TProcess may be destroyed late. I allocate it once and never delete it. TryReap and the reaper need the same non-blocking waitpid with its EINTR loop, so I move that into ReapIfEnded. TryReap keeps its own interpretation of the status, while the reaper ignores the status and treats any result other than 0 as finished, including -1 when someone else has reaped the child.

A test should start several long-running children, drop their TProcess objects and check that the thread count of the process grows by at most one. It should then kill the children by pid and check, with a generous deadline, that each pid disappears and the thread count returns to its earlier value. Abandoning one more child afterwards would check that the thread starts again. A child with a live TProcess that exits with a known code in the meantime should still deliver that code through ExitCode, which shows that the reaper touches only what it was given.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child when poll cannot tell its end.
+constexpr std::chrono::milliseconds kLongestPause(50);
 
 std::string QuotedPath(std::string_view s) {
   return "\"" + std::string(s) + "\"";
@@ -116,6 +120,118 @@
 #endif
 }
 
+// Reaps the child when it has ended, without waiting: gives its number then, 0 while it still
+// runs, -1 when it was reaped elsewhere.
+pid_t ReapIfEnded(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps the children that outlive their TProcess. One thread waits for all of them: it starts
+// with the first child handed over and ends when none is left.
+class TBackgroundReaper {
+ public:
+  // Takes over a running child and its pidfd (-1: it has none). When it raises, nothing was
+  // taken over.
+  void Adopt(pid_t pid, int pidfd) {
+    std::lock_guard<std::mutex> guard(Lock_);
+    Children_.push_back({pid, pidfd});
+    if (Running_) {
+      // Without a wake descriptor the thread looks at the list again by itself.
+      if (WakeFd_ >= 0) ::eventfd_write(WakeFd_, 1);
+      return;
+    }
+    WakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+      std::thread([this] { Run(); }).detach();
+      Running_ = true;
+    } catch (...) {
+      // No thread to spare: the child stays listed, and the next one handed over tries again.
+      CloseWakeFd();
+    }
+  }
+
+ private:
+  struct TChild {
+    pid_t Pid;
+    int PidFd;
+  };
+
+  // True when the child is gone; its pidfd is closed then.
+  static bool Reap(const TChild& child) {
+    int status = 0;
+    if (ReapIfEnded(child.Pid, status) == 0) return false;
+    if (child.PidFd >= 0) ::close(child.PidFd);
+    return true;
+  }
+
+  void CloseWakeFd() {
+    if (WakeFd_ >= 0) ::close(WakeFd_);
+    WakeFd_ = -1;
+  }
+
+  // Lists what to poll, the wake descriptor first. False when the poll would miss something (a
+  // descriptor is lacking), so that it needs a time-out.
+  bool ListDescriptors(std::vector<pollfd>& polls) const {
+    polls.clear();
+    try {
+      polls.reserve(Children_.size() + 1);
+    } catch (...) {
+      return false;
+    }
+    bool complete = WakeFd_ >= 0;
+    polls.push_back({WakeFd_, POLLIN, 0});
+    for (const TChild& child : Children_) {
+      polls.push_back({child.PidFd, POLLIN, 0});  // poll skips a negative descriptor
+      if (child.PidFd < 0) complete = false;
+    }
+    return complete;
+  }
+
+  void Run() {
+    std::vector<pollfd> polls;
+    bool unsettled = false;  // the last poll told of an ended child, or failed
+    for (;;) {
+      int timeout = -1;
+      {
+        std::lock_guard<std::mutex> guard(Lock_);
+        const bool reaped = std::erase_if(Children_, Reap) > 0;
+        if (Children_.empty()) {
+          CloseWakeFd();
+          Running_ = false;
+          return;
+        }
+        const bool complete = ListDescriptors(polls);
+        // An error, or readable but not yet reapable: only pause, else the loop would spin.
+        if (unsettled && !reaped) polls.clear();
+        if (!complete || polls.empty()) timeout = static_cast<int>(kLongestPause.count());
+      }
+      int r = ::poll(polls.data(), polls.size(), timeout);
+      const bool failed = r < 0 && errno != EINTR;
+      if (r > 0 && polls[0].revents != 0) {
+        eventfd_t count;
+        ::eventfd_read(polls[0].fd, &count);
+        --r;  // the rest are children
+      }
+      unsettled = failed || r > 0;
+    }
+  }
+
+  std::mutex Lock_;  // guards everything below
+  std::vector<TChild> Children_;
+  int WakeFd_ = -1;  // an eventfd that ends the thread's poll when a child is added
+  bool Running_ = false;
+};
+
+TBackgroundReaper& BackgroundReaper() {
+  // Never destroyed: its thread may still wait while the process exits.
+  static TBackgroundReaper* const reaper = new TBackgroundReaper;
+  return *reaper;
+}
+
 std::mutex& OpenerLock() {
   static std::mutex lock;
   return lock;
@@ -134,7 +250,8 @@
   pid_t Pid = -1;
   // A descriptor of the process (pidfd): poll tells when it ends, and signals sent through it
   // can never reach another process that got the number after a reap. -1 when the kernel has
-  // none; waits then look every few milliseconds.
+  // none; waits then look every few milliseconds. Goes to the background reaper together with
+  // a child that outlives its TProcess.
   int PidFd = -1;
   std::mutex Lock;  // guards Reaped and Code: a wait and a Terminate may run on two threads
   bool Reaped = false;
@@ -145,10 +262,7 @@
     std::lock_guard<std::mutex> guard(Lock);
     if (Reaped) return true;
     int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(Pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = ReapIfEnded(Pid, status);
     if (r == 0) return false;
     Reaped = true;
     if (r < 0) {
@@ -194,18 +308,12 @@
     if (State_->PidFd >= 0) ::close(State_->PidFd);
     return;
   }
-  // Still running: a thread of its own waits for the end so that no zombie stays.
-  const pid_t pid = State_->Pid;
+  // Still running: the background reaper waits for the end so that no zombie stays.
   const int pidfd = State_->PidFd;
   try {
-    std::thread([pid, pidfd] {
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (pidfd >= 0) ::close(pidfd);
-    }).detach();
+    BackgroundReaper().Adopt(State_->Pid, pidfd);
   } catch (...) {
-    if (pidfd >= 0) ::close(pidfd);  // no thread to spare: the zombie stays until we exit
+    if (pidfd >= 0) ::close(pidfd);  // no memory to list it: the zombie stays until we exit
   }
 }
 
@@ -237,7 +345,7 @@
     }
     const auto pause = forever ? step : std::min(step, std::chrono::milliseconds(left));
     std::this_thread::sleep_for(pause);
-    step = std::min(step * 2, std::chrono::milliseconds(50));
+    step = std::min(step * 2, kLongestPause);
   }
 }
 
